The message spy gives a wrong byte count for any message whose datatype is not one of the basic MPI types. A message sent with a derived type usually shows up as 0 bytes, so a test that compares recorded messages checks a meaningless number. The spy should record the bytes of data that such a message really carries. Counts for basic types must stay as they are.

`bytesOf` takes bits 8 to 15 of the type handle as the element size and multiplies them by `count`. The comment above it states the condition for this: the encoding of a basic type holds its size. `MPI_DOUBLE`, for instance, is `0x4c00080b`, and its second byte is 8. In MPICH's encoding, however, the top two bits of a handle tell its kind, and only the kind `01` carries a size. A derived type has another kind, and its low bits are an index into the library's own table of types. `bytesOf` never checks the kind, so it reads part of that index as if it were a size.

Two inputs show the difference. Three elements of `MPI_DOUBLE` give 24 bytes today, and they give 24 bytes afterwards through the same expression. Now take three elements of a type made of two doubles, with the handle `0x8c000005`. Bits 8 to 15 are zero, so the present code records 0 bytes, whereas the message carries 48. If the handle were `0x8c000100`, the present code would record 3 bytes, which is worse because it looks like a real value.

For the other kinds I ask the library through `PMPI_Type_size`, which I declare beside the profiling names that are already there. `MPI_Type_extent` is already declared in `mpi.h` and looks like the shorter way, but the extent is the span of an element in memory, including any gaps. For a strided type it would report more than is sent. The size counts only the data, and that is what a field named `bytes` in a record of messages should mean. I also considered asking the library for every type, but the basic handles need no call, and keeping the existing expression for them makes it plain that existing expectations hold.

The kind test needs some care, because `MPI_Datatype` is a plain `int` and a handle such as `0x8c000005` is negative in it. I convert the handle to `unsigned` before masking, so that the comparison with the two-bit pattern is well defined. If `PMPI_Type_size` returns an error, the recorded count is 0, and `PMPI_Isend` is still called with the same arguments, so its result still reaches the caller. The comment in `MPI_Isend` describes the count purely in terms of handle bits. That is no longer true for derived types, so it has to change as well.

A test should send a few elements of a derived type with a gap inside it and expect the size without the gap, since that separates size from extent. A second check with `MPI_DOUBLE` pins down the unchanged path. Receipts in `opened` probably get their count from the same function, so a matching receive is worth checking in the same test.

@@ -17,6 +17,8 @@
 int PMPI_Gatherv(const void* send, int sendcount, MPI_Datatype sendtype, void* recv,
                  const int* recvcounts, const int* displs, MPI_Datatype recvtype, int root,
                  MPI_Comm comm);
+// No wrapper forwards to this one. The spy itself asks it for the size of a derived type.
+int PMPI_Type_size(MPI_Datatype type, int* size);
 }
 
 namespace mivo::test {
@@ -30,8 +32,29 @@
 
 namespace {
 
-/// The encoding of a basic type holds its size.
-int bytesOf(int count, MPI_Datatype type) { return count * (type >> 8 & 0xff); }
+/// The top two bits of a handle tell its kind. The basic types of `mpi.h` all have 01 there.
+constexpr unsigned kKindMask = 0xc0000000U;
+constexpr unsigned kBasicKind = 0x40000000U;
+
+/// Handles are signed, and those of derived types are negative, so the bits are compared unsigned.
+bool isBasic(MPI_Datatype type) {
+  return (static_cast<unsigned>(type) & kKindMask) == kBasicKind;
+}
+
+/// The bytes of data in `count` elements of a type, without the gaps a derived type may have.
+int bytesOf(int count, MPI_Datatype type) {
+  // The encoding of a basic type holds its size.
+  if (isBasic(type)) {
+    return count * (type >> 8 & 0xff);
+  }
+  // The low bits of any other handle are an index into a table of the library, which alone knows
+  // the size. A handle it rejects counts as 0 bytes.
+  int size = 0;
+  if (PMPI_Type_size(type, &size) != MPI_SUCCESS) {
+    return 0;
+  }
+  return count * size;
+}
 
 }  // namespace
 }  // namespace mivo::test
@@ -45,8 +68,8 @@
 int MPI_Isend(const void* data, int count, MPI_Datatype type, int dest, int tag, MPI_Comm comm,
               MPI_Request* request) {
   // Records the destination, the byte count and the tag before the library sees the call. The byte
-  // count is count times bits 8 to 15 of the type handle, so three elements of a handle whose
-  // second byte is 8 count as 24 bytes.
+  // count is count times the size of the type, so three elements of an eight-byte type count as 24
+  // bytes. The gaps inside a derived type are left out, since they are not sent.
   MessageSpy::get().sent.push_back({dest, bytesOf(count, type), tag});
   // The library's result is returned unchanged, so callers see the same error codes as without the
   // spy.
